With the interface in English, some texts that the code writes in Chinese stay Chinese, because relabelling a window passes over them. These are titles of docked panels, tabs of free-standing tab bars, column headings of table widgets with their tool tips, tool tips on tree headings, status tips and What's This texts of widgets and actions, What's This texts of tabs, placeholders of combo boxes and text editors, spin box prefixes, suffixes and special values, and progress bar formats. They should follow the chosen language, also when switching back. Table cells, table row headings and list widget entries must stay untouched.

`retranslateWidget` decides which texts of a widget follow the language. It visits the tool tip, the title of a real window, the placeholder of a `QLineEdit`, the captions and tool tips of a `QTabWidget`, combo box items and tree captions, among others. A text that no `visit` call names keeps whatever the code wrote, and the code writes Chinese. The cause is therefore simply that this list of cases is incomplete. A window in English ends up mixed, with translated labels next to Chinese units or headings.

The docked panel is the clearest case. `windowTitle` is visited only when `w.isWindow()` is true, and a `QDockWidget` that sits inside a main window is not a window. Its title bar is visible all the same. If the panel is floated, the same title suddenly qualifies, so the result depends on where the operator has put it.

I widen that condition to `w.isWindow() || qobject_cast<QDockWidget*>(&w)` and keep the key `windowTitle`. Dropping the condition altogether would be shorter, but then titles of widgets that never show one would be rewritten and recorded for no benefit. Keeping the key means that a panel has one record whether it is docked or floating.

A dock also owns a toggle action whose text Qt derives from the title. When the title changes, Qt updates that action, and the action is then visited as a child of the dock. In English it already reads as English by then, and on the way back to Chinese it receives the Chinese title again. The two should not fight, but a test on a dock should look at the toggle action as well.

Take a docked panel titled 图层, and suppose that the catalogue translates this as "Layers". At present `isWindow()` is false, so the `windowTitle` visit is skipped and the title bar keeps showing 图层 in English. With the wider condition the same visit runs and the title becomes "Layers". On returning to Chinese, the recorded source should give 图层 back.

Spin boxes need three texts: `specialValueText` from `QAbstractSpinBox`, and the prefix and suffix, which `QSpinBox` and `QDoubleSpinBox` each declare separately. There is no common base for the last two, so a small template, `visitAffixes`, serves both classes. I rewrite only these decorations and never the text in the editor, so the numeric value is not involved.

As a second example, take a `QDoubleSpinBox` holding 5 with the suffix " 毫米". No present line asks for a suffix, so it shows 毫米 in either language. `uiText` looks up each run of non-ASCII characters on its own, so with an entry "mm" for 毫米 the new visit yields " mm", with the leading space kept. A suffix written without a space translates without one too, because the number is not part of the text being looked up. I accept that, since adding a space at this point would make the shown text differ from the recorded one.

For placeholders, `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox` share the same pair of method names, so one template replaces the existing `QLineEdit` code and covers the other three. The key stays `placeholder`. Progress bars have a single text, `format()`, and need only one direct visit. The `%p` inside a format is ASCII, so the run-by-run lookup should leave it alone.

`QTabWidget` and `QTabBar` also name their tab accessors identically, so the existing loop moves into `visitTabs` with the same `tab%1` and `tabTip%1` keys, and gains `tabWhatsThis`. A tab widget contains a `QTabBar` of its own, which the walk also reaches. I skip a bar whose parent is a `QTabWidget`; otherwise the same captions would be recorded on two objects.

Table column headings sit in `QTableWidgetItem` objects, and `horizontalHeaderItem` returns null for a column that was never given a caption. `visitTableColumns` skips such a column instead of creating an item, so the view goes on numbering it. Tool tips of headings are visited along with their captions, for tables and for trees. The tree caption keeps its `header%1` key, and the null check on the header item stays at the call.

I deliberately stop short of table cells, row headings and the entries of a `QListWidget`. They may hold names that the operator typed, and a run-by-run lookup could turn part of a Chinese name into English. Rows are also commonly inserted and removed, whereas these records are keyed by position. The opening comment now states this boundary, because the next reader will otherwise wonder whether it is an oversight.

Status tips and What's This texts exist under the same names on `QWidget` and `QAction`, so `visitTips` is called from both functions. For actions the call stands outside the `&` test. That test exists because a menu item's tool tip is derived from its text, whereas a status tip is always set explicitly and has to be visited for menu items too.

An alternative is to handle `LanguageChange` in each window and set these texts again there. The dialogs already build captions by calling `uiText`, but repeating that for each switch would spread the same work across many classes. Here the per-object property already records the Chinese source, so extending the visits gives each of these texts the return to Chinese as well. Another option, walking every string property through the meta-object system, would also touch editable contents such as the text of a line edit.

A test should build a main window in Chinese with a docked panel, a free `QTabBar`, a table, spin boxes and a progress bar, run `retranslateTree` in Chinese, then in English, then in Chinese again, and compare the texts each time. It should also pin that a spin box keeps its value, that a column without a header item still has none, and that a table cell holding a Chinese word from the catalogue is unchanged. The expected English strings have to be checked against the catalogue first, since a text without an entry there stays Chinese.

@@ -5,21 +5,32 @@
  * whole and, failing that, run by run, so texts with numbers or names filled in can still
  * translate. retranslateTree runs for each top-level window as it is shown and rewrites its
  * objects' visible texts, recording each text's Chinese source in a per-object property so later
- * passes translate from the source rather than from an earlier translation.
+ * passes translate from the source rather than from an earlier translation. Entries of list
+ * widgets, cells and row headings of tables, and tree entries below the top level may hold the
+ * operator's own names, so they are left as they are.
  */
 #include "ui/translations.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSettings>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVariantMap>
 #include <functional>
@@ -189,11 +200,82 @@
     bool changed_ = false;
 };
 
+// The status bar text and the What's This help, which widgets and actions name alike.
+template <class Owner>
+void visitTips(Owner& owner, TextSlots& t) {
+    t.visit(QStringLiteral("statusTip"), owner.statusTip(),
+            [&](const QString& s) { owner.setStatusTip(s); });
+    t.visit(QStringLiteral("whatsThis"), owner.whatsThis(),
+            [&](const QString& s) { owner.setWhatsThis(s); });
+}
+
+// The grey hint of an empty input: line edits, text editors and combo boxes.
+template <class Input>
+void visitPlaceholder(Input& input, TextSlots& t) {
+    t.visit(QStringLiteral("placeholder"), input.placeholderText(),
+            [&](const QString& s) { input.setPlaceholderText(s); });
+}
+
+// The tabs of a QTabWidget or of a QTabBar that stands on its own.
+template <class Tabs>
+void visitTabs(Tabs& tabs, TextSlots& t) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        // Tabs, combo items, table columns and tree entries are keyed by index, so a record
+        // follows the position, not the text.
+        t.visit(QStringLiteral("tab%1").arg(i), tabs.tabText(i),
+                [&](const QString& s) { tabs.setTabText(i, s); });
+        t.visit(QStringLiteral("tabTip%1").arg(i), tabs.tabToolTip(i),
+                [&](const QString& s) { tabs.setTabToolTip(i, s); });
+        t.visit(QStringLiteral("tabWhatsThis%1").arg(i), tabs.tabWhatsThis(i),
+                [&](const QString& s) { tabs.setTabWhatsThis(i, s); });
+    }
+}
+
+// What a spin box writes around its number, mostly units. QSpinBox and QDoubleSpinBox each
+// declare these themselves; their common base does not.
+template <class SpinBox>
+void visitAffixes(SpinBox& box, TextSlots& t) {
+    t.visit(QStringLiteral("prefix"), box.prefix(), [&](const QString& s) { box.setPrefix(s); });
+    t.visit(QStringLiteral("suffix"), box.suffix(), [&](const QString& s) { box.setSuffix(s); });
+}
+
+void visitSpinBox(QAbstractSpinBox& box, TextSlots& t) {
+    // The special value text stands in for the number at the minimum, such as "off" for 0.
+    t.visit(QStringLiteral("specialValue"), box.specialValueText(),
+            [&](const QString& s) { box.setSpecialValueText(s); });
+    if (auto* whole = qobject_cast<QSpinBox*>(&box))
+        visitAffixes(*whole, t);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(&box))
+        visitAffixes(*real, t);
+}
+
+void visitTreeHeader(QTreeWidgetItem& header, TextSlots& t) {
+    for (int i = 0; i < header.columnCount(); ++i) {
+        t.visit(QStringLiteral("header%1").arg(i), header.text(i),
+                [&](const QString& s) { header.setText(i, s); });
+        t.visit(QStringLiteral("headerTip%1").arg(i), header.toolTip(i),
+                [&](const QString& s) { header.setToolTip(i, s); });
+    }
+}
+
+void visitTableColumns(QTableWidget& table, TextSlots& t) {
+    for (int i = 0; i < table.columnCount(); ++i) {
+        // A column that was never given a caption has no item; the view numbers it itself.
+        QTableWidgetItem* column = table.horizontalHeaderItem(i);
+        if (!column) continue;
+        t.visit(QStringLiteral("column%1").arg(i), column->text(),
+                [&](const QString& s) { column->setText(s); });
+        t.visit(QStringLiteral("columnTip%1").arg(i), column->toolTip(),
+                [&](const QString& s) { column->setToolTip(s); });
+    }
+}
+
 void retranslateWidget(QWidget& w, TextSlots& t) {
-    // Each kind of text has its own key, so one object can record several sources; window titles
-    // are handled only for windows.
+    // Each kind of text has its own key, so one object can record several sources. Window titles
+    // are handled for windows and for dock widgets, which show theirs while docked as well.
     t.visit(QStringLiteral("toolTip"), w.toolTip(), [&](const QString& s) { w.setToolTip(s); });
-    if (w.isWindow())
+    visitTips(w, t);
+    if (w.isWindow() || qobject_cast<QDockWidget*>(&w))
         t.visit(QStringLiteral("windowTitle"), w.windowTitle(),
                 [&](const QString& s) { w.setWindowTitle(s); });
     if (auto* l = qobject_cast<QLabel*>(&w))
@@ -202,29 +284,26 @@
         t.visit(QStringLiteral("text"), b->text(), [&](const QString& s) { b->setText(s); });
     if (auto* g = qobject_cast<QGroupBox*>(&w))
         t.visit(QStringLiteral("title"), g->title(), [&](const QString& s) { g->setTitle(s); });
-    if (auto* e = qobject_cast<QLineEdit*>(&w))
-        t.visit(QStringLiteral("placeholder"), e->placeholderText(),
-                [&](const QString& s) { e->setPlaceholderText(s); });
-    if (auto* tabs = qobject_cast<QTabWidget*>(&w)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            // Tabs, combo items and tree entries are keyed by index, so a record follows the
-            // position, not the text.
-            t.visit(QStringLiteral("tab%1").arg(i), tabs->tabText(i),
-                    [&](const QString& s) { tabs->setTabText(i, s); });
-            t.visit(QStringLiteral("tabTip%1").arg(i), tabs->tabToolTip(i),
-                    [&](const QString& s) { tabs->setTabToolTip(i, s); });
-        }
-    }
+    if (auto* e = qobject_cast<QLineEdit*>(&w)) visitPlaceholder(*e, t);
+    if (auto* e = qobject_cast<QTextEdit*>(&w)) visitPlaceholder(*e, t);
+    if (auto* e = qobject_cast<QPlainTextEdit*>(&w)) visitPlaceholder(*e, t);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(&w)) visitSpinBox(*spin, t);
+    if (auto* progress = qobject_cast<QProgressBar*>(&w))
+        t.visit(QStringLiteral("format"), progress->format(),
+                [&](const QString& s) { progress->setFormat(s); });
+    if (auto* tabs = qobject_cast<QTabWidget*>(&w)) visitTabs(*tabs, t);
+    // The bar inside a QTabWidget shows the captions just handled there, so only a bar that
+    // stands on its own keeps records.
+    if (auto* bar = qobject_cast<QTabBar*>(&w))
+        if (!qobject_cast<QTabWidget*>(bar->parentWidget())) visitTabs(*bar, t);
     if (auto* c = qobject_cast<QComboBox*>(&w)) {
+        visitPlaceholder(*c, t);
         for (int i = 0; i < c->count(); ++i)
             t.visit(QStringLiteral("item%1").arg(i), c->itemText(i),
                     [&](const QString& s) { c->setItemText(i, s); });
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(&w)) {
-        QTreeWidgetItem* h = tree->headerItem();
-        for (int i = 0; h && i < h->columnCount(); ++i)
-            t.visit(QStringLiteral("header%1").arg(i), h->text(i),
-                    [&](const QString& s) { h->setText(i, s); });
+        if (QTreeWidgetItem* h = tree->headerItem()) visitTreeHeader(*h, t);
         // Top-level items: the folders and groups the window names itself.
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = tree->topLevelItem(i);
@@ -232,12 +311,16 @@
                     [&](const QString& s) { item->setText(0, s); });
         }
     }
-    // A repaint is all a header view needs after its tree's header item text changed.
+    // Only the column headings of a table: its cells and row headings may be the operator's data.
+    if (auto* table = qobject_cast<QTableWidget*>(&w)) visitTableColumns(*table, t);
+    // A repaint is all a header view needs after a heading of its tree or table changed.
     if (auto* header = qobject_cast<QHeaderView*>(&w)) header->viewport()->update();
 }
 
 void retranslateAction(QAction& a, TextSlots& t) {
     t.visit(QStringLiteral("text"), a.text(), [&](const QString& s) { a.setText(s); });
+    // Unlike the tool tip, these are never derived from the text, so menu items need them too.
+    visitTips(a, t);
     // A menu item's tool tip is derived from its text; a button's is its own.
     if (!a.text().contains(QLatin1Char('&')))
         t.visit(QStringLiteral("toolTip"), a.toolTip(), [&](const QString& s) { a.setToolTip(s); });
